Pointer positions can reach the game as logical pixels that its drawing area does not have. Where the scale does not divide the screen evenly, a pointer pushed against the right or bottom edge is reported one pixel past the area, so controls along that edge probably miss it. Positions on black around the picture, or outside the window, are reported as negative or too large. Every reported position should be a pixel of the area, the nearest one. A left press at the very edge should count there, but a press farther off the picture should no longer reach the game.

The pointer reaches the game through `to_logical_x` and `to_logical_y`, which subtract the picture's place on the window and ask the scale for the logical pixel drawn there. Nothing in that conversion knows how large the logical area is. Whatever number comes out goes straight into `queue_.push_move` or `queue_.push_press`, for motion events, left presses and the pointer query that follows a size change.

That is harmless while the scale divides the screen evenly, but it often does not. The logical area is the screen size divided by the scale, rounded down, so a strip narrower than one logical pixel can be left over at the right and bottom. `logical_at` still answers for a screen pixel in that strip, and its answer is the area's size itself, one past the last valid index.

A 2256x1504 screen shows it. The scale rule gives 5/4, so the area is 1804x1203 and its valid pixels run to x 1803 and y 1202. With the picture at the window's top-left corner, a pointer in the bottom right corner at window pixel (2255, 1503) becomes (1804, 1203) today. The corner is where a pointer comes to rest when it is pushed there, so this is an ordinary position. With the new handling the game gets (1803, 1202). A pointer at window x 1000 gives logical x 800 both before and after.

The second source is larger distances. When the picture is centred with black around it, a pointer on the left bar converts to a negative number. At scale 1 with the picture starting at window x 100, window x 40 becomes -60. While a mouse button is held, SDL can probably also report motion outside the window, which has the same effect in a window smaller than the screen.

For moves I want the nearest pixel of the area in every such case. The alternative is to drop moves that fall off the picture, but then the game's pointer would stop wherever the last event inside happened to be, which after a fast movement can be well short of the edge. Clamping gives a position that follows the pointer along the edge and is always a pixel the game can draw.

Presses need a different rule, because a press acts on what lies under it. Clamping all of them would let a click far out on a black bar trigger a control at the edge of the picture. Dropping every press off the picture would be wrong as well, since a click in the left-over strip at the screen's edge is clearly meant for the control beside it. So a press counts when it is on the area or at most one logical pixel beside it, and is then placed on the nearest pixel; farther out it is ignored. One pixel is enough for the strip: the last window pixel converts to at most the area's size, because the part rounded away is less than one logical pixel.

I apply the same one-pixel margin on the left and top. No strip is left over there when the picture starts at the corner, but a centred picture has black on both sides, and treating the two sides differently would be odd. The visible consequence is that a screen which accepts a click anywhere no longer reacts to one on the wide black bars. I accept that, because the game has no pixel there to attach the click to.

The limit belongs in this back end and not in `Scale`. `logical_at` only knows a factor, and its other users may rely on the unbounded answer. Here `area_` holds the current logical size and is reassigned in `resized` before the pointer is asked for again, so the query after a size change is limited to the new area. That query already checks that the pointer is inside the window, but the strip is inside the window too, so it needs the same treatment as a motion event.

I keep the two conversion functions as they are and put the rules in two small functions above the queue, one for moves and one for presses, so the three places that feed pointer positions cannot drift apart. `std::clamp` needs its lower bound not to exceed its upper one, so I hold the upper bound at 0 or more in case an area has no pixels in one direction. This needs the `<algorithm>` header.

Tests should pin down the corner of a screen with an uneven scale, such as the 2256x1504 case, for both a move and a press. They should also cover a centred picture: a move on the bar gives the edge pixel, a press one logical pixel off the picture lands on the edge, and a press two logical pixels off delivers nothing. Positions on the picture have to come through unchanged at whole and fractional scales.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -261,9 +262,42 @@
 
     // A pointer position in window pixels as the game's logical pixel: the
     // one drawn there (floor(screen / s) at whole factors), through the
-    // picture's place on the window.
+    // picture's place on the window. Off the picture it lies outside the
+    // area: below 0, or at the area's size and beyond.
     int to_logical_x(int window) const { return placement_.scale.logical_at(window - placement_.x); }
     int to_logical_y(int window) const { return placement_.scale.logical_at(window - placement_.y); }
+
+    // The pixel of the area nearest to `logical`, in a direction in which
+    // the area has `size` pixels.
+    static int nearest_in_area(int logical, int size) {
+        return std::clamp(logical, 0, std::max(size - 1, 0));
+    }
+
+    // Whether `logical` is a pixel of the area in such a direction, or the
+    // one right beside it. The area is the screen's size over the scale,
+    // rounded down: less than one logical pixel is left over at the right
+    // and bottom edges, and a pointer pushed against the edge rests there.
+    static bool at_area(int logical, int size) { return logical >= -1 && logical <= size; }
+
+    // The pointer is at this window pixel. Off the picture (in the strip
+    // left over at an edge, on the black around a centred picture, outside
+    // the window) the game is told the nearest pixel of its area: it has no
+    // others.
+    void point_at(int window_x, int window_y) {
+        queue_.push_move(nearest_in_area(to_logical_x(window_x), area_.width),
+                         nearest_in_area(to_logical_y(window_y), area_.height));
+    }
+
+    // A left press at this window pixel. Right beside the picture it counts
+    // at the picture's edge; farther out it was made on nothing of the
+    // game's, and must not press what happens to lie at the edge.
+    void press_at(int window_x, int window_y) {
+        const int x = to_logical_x(window_x);
+        const int y = to_logical_y(window_y);
+        if (at_area(x, area_.width) && at_area(y, area_.height)) {
+            queue_.push_press(nearest_in_area(x, area_.width), nearest_in_area(y, area_.height));
+        }
+    }
 
     // Handles every pending event: window events at once, input into the
     // queue the game is handed its changes from. With `read`, it first reads
@@ -373,7 +407,7 @@
         unsigned int buttons = 0;
         if (x_ != nullptr && XQueryPointer(x_, x_window_, &root, &child, &root_x, &root_y, &x, &y, &buttons) == True &&
             x >= 0 && y >= 0 && x < surface_->w && y < surface_->h) {
-            queue_.push_move(to_logical_x(x), to_logical_y(y));
+            point_at(x, y);
         }
     }
 
@@ -405,13 +439,12 @@
             queue_.push_keys({codes.begin(), codes.end()});
             return;
         }
-        case SDL_MOUSEMOTION: {
-            queue_.push_move(to_logical_x(event.motion.x), to_logical_y(event.motion.y));
-            return;
-        }
+        case SDL_MOUSEMOTION:
+            point_at(event.motion.x, event.motion.y);
+            return;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                queue_.push_press(to_logical_x(event.button.x), to_logical_y(event.button.y));
+                press_at(event.button.x, event.button.y);
             }
             return;
         default:
@@ -424,7 +457,7 @@
     SDL_Rect bounds_{};  // ... its place and size
     Size monitor_size_;  // ... its pixels
     Scale scale_;        // ... its scale, which the layout was made for
-    Size area_;
+    Size area_;            // the logical pixels the game draws and is pointed at
     Placement placement_;  // of the logical area on the window
     bool full_screen_ = false;
     std::string title_;
